The stream tests spell out the record layout by hand in several places. The 52 bytes before a track name, a composite's own 12 bytes and its 16-byte child entry appear as bare numbers or hand-joined strings, in the record size checks as well as in the damaged-input cases. Name lengths are typed next to the names, and two tests build the same composite of one animation playback. A layout change would mean hunting down every copy. Please state these layout facts once and let the tests share them, with the same bytes and checks as today.

These tests work on raw bytes, so they need to know the record layout, and today that knowledge is scattered. `RecordSizes` explains in comments that 52 bytes come before the track name, that a composite takes 12 bytes and that a child entry takes 16. `DamagedStreamsAreRejected` then relies on the same facts through `good.substr(0, 52)`, `substr(0, 12)`, `substr(16)` and a filler of 12 zero bytes. Nothing in the code ties the two tests together.

The cause is that the layout has no home of its own. The marker does have one, the constant `MARKER`, and the tests use it wherever they need it. The sizes never got the same treatment, so the 12 in one expression is a composite's head, while the 12 in `std::string(12, '\0')` is the rest of a child entry after its type. These are equal by coincidence, and a reader has to work that out from a comment.

I put the sizes beside `MARKER` as `ANIMATION_HEAD_SIZE`, `COMPOSITE_HEAD_SIZE` and `CHILD_ENTRY_SIZE`. The filler in the nesting case then becomes `CHILD_ENTRY_SIZE - 4`, which says what it is. The 64 bytes of the slide's own state stay a literal in `RecordSizes`, because that size check is where the figure matters and its comment explains it.

Two byte sequences are also put together by hand more than once. The start of a composite record, marker plus four zero bytes plus child count, occurs for the empty composite, for each nesting level and for the huge child count. A small function, `composite_head`, that takes the count covers all three. I describe the middle four bytes simply as zero bytes in its comment. They are probably the composite's time, but the tests depend on their value and not on their meaning.

The other sequence is a stored name. The archive writes a string as a 32-bit length followed by its bytes, and the cases for an unknown track and an unknown bone write `u32(3) + "xyz"` and `u32(4) + "Hips"`. The length is typed separately from the text, so changing a name without its number would produce a different kind of damage from the one the case describes. `stored_name` takes the length from the text. For "xyz" both forms give 03 00 00 00 and then the three letters.

The two cases with a bad length, 0xffffffff and 0x7fffffff, have to stay on plain `u32`. Their whole point is a length that matches no text, so a helper that always computes the right one cannot express them. The same holds for the marker case, which replaces the first four bytes of a good record with "XXXX".

The third repetition is in the setup. Both `DamagedStreamsAreRejected` and `AFailedReadLeavesTheCompositeAsItWas` start an animation playback in a composite with a blend time of 0.2 and write the composite out. In both tests the source composite serves only to produce those bytes, so a fixture method that returns the string is enough. It has to be a fixture method because it needs `resource_` and `write`. Inside it the animation is declared before the composite, so the composite is destroyed first and never holds a pointer to a dead child. In the second test `kept` and `composite` remain where they are, since the test checks that very child after the failed read.

I consider building the damaged composite entirely from helpers instead of cutting a written one, and decide against it. Its child entry holds fade and weight values that the tests do not describe, and taking them from a real record keeps the case honest: the type is the single thing wrong with it. So the case still cuts at the end of the head, inserts type 3 and resumes four bytes later. With a head of 12 bytes this gives `substr(0, 12)` and `substr(16)`, exactly as now. The 16 there is the head plus the type, not the child entry size, which is another reason to write it as a sum.

For the animation record in `RecordSizes`, the present check expects 67 bytes. The new expression adds 52 to the sizes of the stored "abc" and "Hips", which are 7 and 8, and arrives at 67 as well. For the nested record the present sum is 12 + 16 + 4 + 12 + 64, or 108. The new one starts from `slide_at`, which is 28, and adds 4, 12 and 64, again 108. The wrapped type is still read at 28 and the inner marker at 32.

In the depth case one level is the head of a composite with one child, then the composite type, then zeros up to the end of the child entry. That is 12 + 4 + 12, or 28 bytes, the same as today, and 40 levels make 1120 bytes. Building the level once before the loop leaves the loop with nothing to do but append it. The comment about limiting the recursion depth stays, since it gives the reason for the case.

One risk of sharing constants is that a wrong value could make several tests wrong in the same way without any of them noticing. `RecordSizes` guards against that, because it compares the constants with what the library really writes: the total sizes, and the types and the marker at their computed offsets. If the child entry grew, that test would fail first and point at the constant to correct, and the damaged inputs would follow it.

No new test is needed, as the behaviour under test does not change and no check is given up. The expected messages, the playback types read into and the bytes fed to the reader all stay the same. What I want to confirm in review is just that byte equality, which the sums above settle for the sizes, and the little-endian output of `u32` settles for the lengths and counts.

@@ -47,6 +47,14 @@
     return out.str();
   }
 
+  // The record of a composite whose only child is an animation playback.
+  std::string write_composite_of_animation() {
+    AnimationPlayback animation(resource_.get());
+    CompositePlayback composite;
+    composite.start_playback(&animation, 0.2f);
+    return write(composite);
+  }
+
   void read(Playback& p, const std::string& bytes) {
     std::istringstream in(bytes);
     qapf::tArchive archive(in);
@@ -71,31 +79,44 @@
 // stream type of the playback it wraps.
 const std::string MARKER = u32(0x51475042);
 
+// Sizes of record parts in bytes.
+constexpr std::size_t ANIMATION_HEAD_SIZE = 52;  // an animation's record before its track name
+constexpr std::size_t COMPOSITE_HEAD_SIZE = 12;  // a composite's record before its child entries
+constexpr std::size_t CHILD_ENTRY_SIZE = 16;     // starts with the child's stream type
+
+// The head of a composite's record: the marker, four zero bytes and the child count.
+std::string composite_head(std::uint32_t child_count) {
+  return MARKER + std::string(4, '\0') + u32(child_count);
+}
+
+// A name as records hold it: its length, then its text.
+std::string stored_name(const std::string& name) {
+  return u32(static_cast<std::uint32_t>(name.size())) + name;
+}
+
 }  // namespace
 
 TEST_F(StreamTest, RecordSizes) {
   AnimationPlayback animation(resource_.get());
   const std::string bytes = write(animation);
-  // 52 bytes come before the track name, then 4 + 3 for "abc" and 4 + 4 for "Hips", which makes
-  // 67.
-  EXPECT_EQ(bytes.size(), 67u);
+  EXPECT_EQ(bytes.size(), ANIMATION_HEAD_SIZE + (stored_name("abc") + stored_name("Hips")).size());
   EXPECT_EQ(bytes.substr(0, 4), MARKER);
 
   CompositePlayback empty;
-  EXPECT_EQ(write(empty), MARKER + std::string(4, '\0') + u32(0));
+  EXPECT_EQ(write(empty), composite_head(0));
 
   CompositePlayback inner;
   SlideController slide(&inner);
   CompositePlayback outer;
   outer.start_playback(&slide, 0.2f);
   const std::string nested = write(outer);
-  // The outer composite takes 12 bytes and its child entry 16, starting with the child's type at
-  // 12. The slide then gives the wrapped type at 28, the inner composite's 12 bytes from 32, and
-  // 64 bytes of its own state after that.
-  ASSERT_EQ(nested.size(), 12u + 16u + 4u + 12u + 64u);
-  EXPECT_EQ(nested.substr(12, 4), u32(PST_SLIDE));
-  EXPECT_EQ(nested.substr(28, 4), u32(PST_COMPOSITE));
-  EXPECT_EQ(nested.substr(32, 4), MARKER);
+  // The slide's record follows the outer composite's head and its one child entry. It holds the
+  // wrapped type, the inner composite's head and 64 bytes of the slide's own state.
+  const std::size_t slide_at = COMPOSITE_HEAD_SIZE + CHILD_ENTRY_SIZE;
+  ASSERT_EQ(nested.size(), slide_at + 4u + COMPOSITE_HEAD_SIZE + 64u);
+  EXPECT_EQ(nested.substr(COMPOSITE_HEAD_SIZE, 4), u32(PST_SLIDE));
+  EXPECT_EQ(nested.substr(slide_at, 4), u32(PST_COMPOSITE));
+  EXPECT_EQ(nested.substr(slide_at + 4u, 4), MARKER);
 }
 
 TEST_F(StreamTest, FactoryTypes) {
@@ -147,16 +168,15 @@
 TEST_F(StreamTest, DamagedStreamsAreRejected) {
   AnimationPlayback animation(resource_.get());
   const std::string good = write(animation);
-  CompositePlayback with_child;
-  with_child.start_playback(&animation, 0.2f);
-  const std::string good_composite = write(with_child);
-
+  const std::string good_composite = write_composite_of_animation();
+
+  // One level is the head of a composite of one child and that child's entry, followed by the
+  // next level. The reader calls itself for each level, so the depth must be limited before the
+  // stack runs out.
+  const std::string level =
+      composite_head(1) + u32(PST_COMPOSITE) + std::string(CHILD_ENTRY_SIZE - 4, '\0');
   std::string nested;
-  // One level is a composite of one child: 12 bytes of its own and 16 of child entry, followed by
-  // the next level. The reader calls itself for each level, so the depth must be limited before
-  // the stack runs out.
-  for (int i = 0; i < 40; ++i)
-    nested += MARKER + std::string(4, '\0') + u32(1) + u32(PST_COMPOSITE) + std::string(12, '\0');
+  for (int i = 0; i < 40; ++i) nested += level;
 
   struct tCase {
     const char* what;
@@ -164,9 +184,10 @@
     std::string bytes;
     const char* message_part;
   };
-  const std::string name_at = good.substr(0, 52);  // up to the track name's length
+  const std::string name_at = good.substr(0, ANIMATION_HEAD_SIZE);  // up to the track name's length
   // An empty message part is found in any text, so those cases ask only for a std::runtime_error.
-  // The child type at byte 12 is replaced by 3, for which create_playback() returns null.
+  // The child type right after the composite's head is replaced by 3, for which create_playback()
+  // returns null.
   const tCase cases[] = {
       {"wrong marker", PST_ANIMATION, "XXXX" + good.substr(4),
        "Qomgal: Cant de-serialize Playback: Stream off-sync"},
@@ -174,13 +195,15 @@
       {"cut animation", PST_ANIMATION, good.substr(0, 30), ""},
       {"negative name length", PST_ANIMATION, name_at + u32(0xffffffff), "name length"},
       {"huge name length", PST_ANIMATION, name_at + u32(0x7fffffff), "name length"},
-      {"unknown track", PST_ANIMATION, name_at + u32(3) + "xyz" + u32(4) + "Hips",
+      {"unknown track", PST_ANIMATION, name_at + stored_name("xyz") + stored_name("Hips"),
        "unknown track \"xyz\""},
-      {"unknown bone", PST_ANIMATION, name_at + u32(3) + "abc" + u32(4) + "Legs",
+      {"unknown bone", PST_ANIMATION, name_at + stored_name("abc") + stored_name("Legs"),
        "unknown bone \"Legs\""},
       {"unknown child type", PST_COMPOSITE,
-       good_composite.substr(0, 12) + u32(3) + good_composite.substr(16), "unknown stream type 3"},
-      {"huge child count", PST_COMPOSITE, MARKER + std::string(4, '\0') + u32(0xffffffff), ""},
+       good_composite.substr(0, COMPOSITE_HEAD_SIZE) + u32(3) +
+           good_composite.substr(COMPOSITE_HEAD_SIZE + 4),
+       "unknown stream type 3"},
+      {"huge child count", PST_COMPOSITE, composite_head(0xffffffff), ""},
       {"slide around nothing known", PST_SLIDE, u32(7), "unknown stream type 7"},
       {"nested too deeply", PST_COMPOSITE, nested, "nested too deeply"},
   };
@@ -200,10 +223,7 @@
   AnimationPlayback kept(resource_.get());
   CompositePlayback composite;
   composite.start_playback(&kept, 0.2f);
-  AnimationPlayback animation(resource_.get());
-  CompositePlayback source;
-  source.start_playback(&animation, 0.2f);
-  std::string bytes = write(source);
+  std::string bytes = write_composite_of_animation();
   // The cut falls in the child's bone name at the very end, after the marker, the count and the
   // child's type have been read, so the old children may be replaced only once the whole read has
   // succeeded.
